A word swapped into a similar translation takes over at most the capital of its first letter. In "THE CATS ARE HERE" the new word goes in as "Dogs". A title's "Ice Cream" becomes "Apple pie", and "A DOG" in a headline becomes "An Apple". Such results look broken and need correcting by hand.

The new word should be written the way the old one stood: in capitals throughout where the old word had at least two letters and all were raised, and with a capital on each word where a phrase had that. An adjusted article should match, and "AN" should stay in capitals.

The header promises that the new word goes in "in the same form and case" as the old one. The form half is handled by the eight inflections, but the case half is only partly kept. `PlanReplacement` looks at one character, `target[at]`, compares it with `shown[0]`, and raises `text[0]` when the target has a capital that the word itself lacks. Whatever capitals follow the first letter are ignored.

With the target "THE CATS ARE HERE", an old word "cat" and a new word "dog", the plural "cats" is found at the word "CATS". `target[at]` is 'C' and `shown[0]` is 'c', so "dogs" becomes "Dogs" and the sentence reads "THE Dogs ARE HERE". It should read "THE DOGS ARE HERE". With "Tokyo" shown as "TOKYO" the result is weaker still: `shown[0]` is already a capital, so the condition fails and "Osaka" goes in untouched, although the place is plainly in capitals.

Phrases have the same trouble in titles. If "ice cream" is found as "Ice Cream" and the new word is "apple pie", the present code gives "Apple pie". Both words of the place had a capital, so "Apple Pie" is the fitting result.

`MendArticles` has its own version of the problem. It builds "an" or "a" and sets only `mended[0]` to 'A'. In "HE HAS A DOG", with "apple" as the new word, the replacement is "Apple" and the article becomes "An", which gives "HE HAS An Apple". The comparison with `article` also misfires: an existing "AN" before a new word with a vowel is compared with "An", is found different, and is rewritten to the worse spelling even though no change of article is due.

So I need to describe how a place is written, beyond the capitals the word has of its own. Four outcomes cover it: the word's own spelling, a raised first letter, a raised letter at the start of each word, and capitals throughout. I make this an enum, `Capitals`, and decide it in `CapitalsOfPlace` from the found text and the form that matched it. `WithCapitals` then applies it to the new text.

The existing principle stays: capitals are carried over only when they come from the position. For capitals throughout, that means `shown` must contain a lower-case letter. "TV" found as "TV" says nothing about the sentence, so a new word there keeps its own spelling, as it does today. "Tokyo" found as "TOKYO" does say something, and the new word becomes "OSAKA". The phrase case is analogous: at least one word of `shown` must start in lower case.

A single capital letter cannot separate a sentence start from a headline, so I require two capitals and no lower-case letter before calling a place all capitals. A one-letter word falls through to the first-letter rule and behaves as it does now. Likewise, each-word capitals need at least two words with a raised start and none with a lower-case one, so "Ice cream" at the start of a sentence still yields only a first capital.

I considered judging the whole target instead, raising everything when the sentence has no lower-case letter. That would miss a single emphasised word such as "TWO" in an otherwise ordinary sentence, and it would not help with titles at all. Judging the place itself handles these, and `PlanReplacement` already has the place and the matched form side by side. The cost is that a gloss stored as "ok" but customarily written "OK" counts as a raised place, which I accept.

Encoding needs care. The English of a transferred word is code page 932, and unknown katakana can be kept in it. In that code page the second byte of a character may fall in the range of the ASCII letters: ト is 0x83 0x67, and 0x67 is 'g'. Raising each byte blindly would turn it into 0x83 0x47, which is エ. The present code only touches the first byte and avoids this, but capitals throughout would not. Both the counting and the raising therefore step by character, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The order of inflecting and capitalising matters too. I call `form` on `newWord.english` as it stands and capitalise the result. Passing "DOG" to `Plural` would probably miss irregular forms listed in lower case, and a regular ending would come out in lower case after the capitals. Capitalising last avoids both.

The article needs to know about its noun, because a lone "A" does not reveal whether it stands in a headline. I keep the `Capitals` value in `Replacement`, so `MendArticles` can write "AN" when the word after it was in capitals throughout. An article that is itself "AN" also counts, whatever follows: in "AN ATM" with "oven" as the new word, the article now stays "AN", where the present code turns it into "An". A lower-case article stays in lower case, since the check on `article[0]` still guards the raising.

Offsets are unaffected. `start` and `length` are still taken from `at` and `shown.size()`, and raising ASCII letters does not alter the length of the new text. The caller receives the same kind of optional string, and the conditions under which planning succeeds or fails do not move. Only the capitals of inserted words and mended articles differ. One comment in `FindWords` names `PlanReplacement` as the reader of the first character found; that job passes to `CapitalsOfPlace`, so the comment has to follow.

Tests should pin "THE CATS ARE HERE" giving "THE DOGS ARE HERE", "TOKYO" giving "OSAKA", and "Ice Cream" giving "Apple Pie". For articles, "HE HAS A DOG" should give "HE HAS AN APPLE", and "AN" before a replaced word with a vowel should stay "AN". The old behaviour deserves checks as well: "Cats" to "Dogs", "Tokyo" to a new word in its own spelling, and "Ice cream" to "Apple pie". One more case should put kept katakana containing ト into a headline and expect its bytes to be intact.

@@ -5,6 +5,8 @@
  * one edit to a common list. Offsets in that list count in the untouched target, so no text
  * changes until the last run is planned. Articles are then mended inside the list and the edits
  * applied from the end backwards. One run that cannot be planned gives up the whole result.
+ * A new word is written with the capitals of the place it goes to: a raised first letter, a raised
+ * letter at the start of each word, or capitals throughout; a mended article goes along with it.
  */
 #include "engine/je/vendor/memory/TargetFromSimilar.h"
 
@@ -46,9 +48,11 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // The start of `what` in `text` as whole words, ASCII case aside, from `from`.
 std::size_t FindWords(std::string_view text, std::string_view what, std::size_t from) {
-    // An empty text would match at once; refusing it also lets PlanReplacement read the first
+    // An empty text would match at once; refusing it also lets CapitalsOfPlace read the first
     // character of what was found.
     if (what.empty()) return std::string_view::npos;
     // The sum is compared, not a difference of sizes, which would wrap around when the text is
@@ -64,12 +68,84 @@
     return std::string_view::npos;
 }
 
+// The bytes of the code page 932 character at `at`. The second byte of a pair can have the value of
+// an ASCII letter (ト is 0x83 0x67, and 0x67 is 'g'), so letters are counted and raised by whole
+// characters.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair && at + 1 < text.size() ? 2 : 1;
+}
+
+// Words are parted by blanks here; a blank is never the second byte of a pair.
+bool StartsWord(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == ' '; }
+
+struct LetterCounts {
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+    // Of these, the ones that begin a word.
+    std::size_t upperStarts = 0;
+    std::size_t lowerStarts = 0;
+};
+
+LetterCounts CountLetters(std::string_view text) {
+    LetterCounts counts;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (std::isupper(c)) {
+            ++counts.upper;
+            if (StartsWord(text, at)) ++counts.upperStarts;
+        } else if (std::islower(c)) {
+            ++counts.lower;
+            if (StartsWord(text, at)) ++counts.lowerStarts;
+        }
+    }
+    return counts;
+}
+
+// One capital alone may be just the start of a sentence, so two are asked for.
+bool IsAllCapitals(const LetterCounts& counts) { return counts.upper >= 2 && counts.lower == 0; }
+
+// The capitals a place in the target gives to the word standing there.
+enum class Capitals {
+    kOwn,       // none: the word is written in its own way
+    kFirst,     // the first letter, as at the start of a sentence
+    kEachWord,  // the first letter of each word, as in a title
+    kAll,       // every letter, as in a headline
+};
+
+// Compares the text found in the target with the form that matched it. Capitals count only when
+// they come from the position, not the word: "Cats" found as "cats" has a raised first letter and
+// "TOKYO" found as "Tokyo" is raised throughout, while "Tokyo" and "TV" found as such have capitals
+// of their own and say nothing about the place. Neither text may be empty.
+Capitals CapitalsOfPlace(std::string_view found, std::string_view shown) {
+    const LetterCounts inFound = CountLetters(found);
+    const LetterCounts inShown = CountLetters(shown);
+    if (IsAllCapitals(inFound) && inShown.lower > 0) return Capitals::kAll;
+    if (inFound.upperStarts >= 2 && inFound.lowerStarts == 0 && inShown.lowerStarts > 0) return Capitals::kEachWord;
+    if (std::isupper(static_cast<unsigned char>(found[0])) && !std::isupper(static_cast<unsigned char>(shown[0])))
+        return Capitals::kFirst;
+    return Capitals::kOwn;
+}
+
+// Letters are only ever raised, so a name or "TV" keeps the capitals it has.
+std::string WithCapitals(std::string text, Capitals capitals) {
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        const bool raised = capitals == Capitals::kAll ||
+                            (capitals == Capitals::kEachWord && StartsWord(text, at)) ||
+                            (capitals == Capitals::kFirst && at == 0);
+        if (raised) text[at] = Upper(text[at]);
+    }
+    return text;
+}
+
 // Start and length are bytes of the similar target as it was passed in, never of a partly edited
-// one.
+// one. The text has its capitals already; they are kept for the article before it.
 struct Replacement {
     std::size_t start = 0;
     std::size_t length = 0;
     std::string text;
+    Capitals capitals = Capitals::kOwn;
 };
 
 // Ranges exclude their end, so bytes 2 to 4 and a range starting at 5 do not overlap.
@@ -115,14 +191,11 @@
                 // A place already planned is passed over, so an old word that occurs twice takes
                 // the next occurrence the second time.
                 if (Overlaps(made, at, shown.size())) continue;
-                std::string text = form(forms, newWord.english);
-                // A capital is carried over only when it comes from the position, not the word:
-                // "Cats" found as "cats" turns "dogs" into "Dogs", while "Tokyo" has its own
-                // capital and leaves the new word as it is.
-                if (!text.empty() && std::isupper(static_cast<unsigned char>(target[at])) &&
-                    !std::isupper(static_cast<unsigned char>(shown[0])))
-                    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-                made.push_back({at, shown.size(), std::move(text)});
+                // The new word is inflected in its own spelling and raised afterwards, so that the
+                // ending is raised with it: "CATS" turns "dog" into "DOGS".
+                const Capitals capitals = CapitalsOfPlace(target.substr(at, shown.size()), shown);
+                std::string text = WithCapitals(form(forms, newWord.english), capitals);
+                made.push_back({at, shown.size(), std::move(text), capitals});
                 return true;
             }
         }
@@ -130,7 +203,8 @@
     return false;
 }
 
-// "a" or "an" right before a replaced word follows its new first letter.
+// "a" or "an" right before a replaced word follows its new first letter, and is written in capitals
+// where the word or the article itself was.
 void MendArticles(std::string& target, std::vector<Replacement>& made) {
     for (Replacement& r : made) {
         // An article and its space need two bytes before the word, so 2 is the smallest start that
@@ -144,7 +218,12 @@
         if (lower != "a" && lower != "an") continue;
         const bool vowel = std::string_view("aeiou").find(Lower(r.text[0])) != std::string_view::npos;
         std::string mended = vowel ? "an" : "a";
-        if (std::isupper(static_cast<unsigned char>(article[0]))) mended[0] = 'A';
+        if (std::isupper(static_cast<unsigned char>(article[0]))) {
+            // "A" looks the same at the start of a sentence and in a headline, so the word after it
+            // decides; "AN" tells by itself.
+            const bool all = r.capitals == Capitals::kAll || IsAllCapitals(CountLetters(article));
+            mended = WithCapitals(mended, all ? Capitals::kAll : Capitals::kFirst);
+        }
         if (mended == article) continue;
         // Taken into the replacement so the offsets stay those of the target.
         r.text = mended + " " + r.text;
